BackgroundScan promises that after Abandon nothing of the scan reaches the object any more. That can fail when another scan is started on the same object soon afterwards. A report the abandoned scan had already queued can be taken for one of the new scan, so the window shows progress from the wrong medium, or joins the new thread and freezes until that walk ends. Queued reports of an abandoned scan must never be delivered, whatever runs next. A scan abandoned while its `starting` callback runs should also not go on to touch the medium.

Post queues a lambda on the owner's thread, and that lambda decides at delivery time whether the report still concerns the owner. The decision compares `target->shared_.get()` with `self`, the raw address of the Shared that posted the report. This works while the owner is idle, because Abandon resets `shared_` and a null pointer never equals `self`. It also works while the old Shared is still alive, because two living objects have different addresses.

The comparison breaks once the old Shared has been freed. The queued lambda holds only a raw pointer, so it does not keep the Shared alive. After Abandon resets the owner's reference and the detached thread drops its own, the memory goes back to the allocator. The next scan on the same BackgroundScan allocates another Shared of the same size, and an allocator is quite likely to return the same block. A report still waiting in the event queue then finds its old address in `shared_` and passes the check.

Take a first scan whose Shared lies at address A. Its thread queues the report of its end and exits, but the window abandons the scan before handling that report. A second scan starts and its Shared also lands at A. With the present lines the stale report compares A with A and calls OnThreadEnded. `thread_` is joinable, because it is now the second thread, so the join blocks the window until the second walk is over, and Finished is emitted on behalf of a scan nobody wants. A stale progress report does less harm, but it still shows a directory of the first medium during the second scan.

The remedy is to identify a scan by something that is never reused. Each Shared gets a `number` from a process-wide counter, and the queued lambda carries that number instead of the address. In the example the first scan has number 1 and the second has number 2. When the stale report is delivered, `current->number` is 2 and `scan` is 1, so the report is dropped, even though both objects have occupied address A. If the owner is idle, `current` is null and the report is dropped as it is today. For the scan that is really running the numbers are equal, and its reports arrive as before.

I considered capturing a `shared_ptr` in the lambda, which would also keep the address from being reused. It would keep the abandoned job and its whole catalog in memory until the event loop reached the report, and might then destroy them on the window's thread. A `weak_ptr` avoids that, but Post would need access to the owning pointer, and the comparison would be harder to read than two integers. Calling `removePostedEvents` from Abandon would be short, but it would also discard queued calls that have nothing to do with the scan.

The counter is atomic because nothing in this class forces every BackgroundScan to live on the same thread. A 64-bit count will not wrap in practice. `number` is const and set when the Shared is constructed, so the owner's thread can read it without taking the mutex. The lambda never dereferences the old Shared, which may be gone by then. It only dereferences `target->shared_`, after checking it for null.

The second gap lies in the thread body. `starting` runs first, and it may take a while. If the owner abandons the scan during that time, the thread still calls `Run`. The cancel flag is set, but Run is documented to measure the volume's free space as well as walk the tree, and the flag is documented to stop only the walk. So a scan nobody wants may still query a medium that has stopped answering. Checking after `starting` whether the owner is gone lets the thread return before it touches the volume.

That check asks whether the scan is abandoned, not whether it is cancelled. After Cancel the owner is still there, waits for Finished and takes the job back, so a cancelled scan has to go through Run and report its end. `starting` itself still runs even for a scan abandoned immediately after Start, since it is promised to run before the walk. An Abandon that arrives after the check behaves as it does today: the flag stops the walk and Post finds no owner.

Abandon currently sets the flag and clears `owner` under the lock by hand. Since the thread now has to read `owner` under the same lock, I put both operations next to the mutex as `Disown` and `Disowned`. The order stays the same: flag first, then owner, then detach. Nothing in the public interface changes. The catalog tab starts a scan, cancels it and takes the job, and all three calls behave as before.

A test should let a first scan finish without processing events, abandon it, and wait until a token captured in its `starting` callback is released, because that shows its Shared is gone. It then starts a second scan whose `starting` waits at a gate, processes events, and expects neither Progress nor Finished until the gate opens, then exactly one Finished. Address reuse depends on the allocator, so the sequence should be repeated several times. The gate needs a time limit, because under the present lines the mistaken join would otherwise hang the test instead of failing it.

@@ -3,6 +3,7 @@
 #include <QMetaObject>
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 
 #include "base/format_text.h"
@@ -12,13 +13,34 @@
 namespace mardo {
 
 // What the scan's thread and the window share. The thread holds it as long as it runs, so it
-// outlives a BackgroundScan that abandoned the scan.
+// outlives a BackgroundScan that abandoned the scan. A posted report may in turn outlive the Shared
+// it came from, whose address the next scan's Shared may then get: reports name their scan by its
+// number, never by address.
 struct BackgroundScan::Shared {
   std::mutex mutex;
   BackgroundScan* owner = nullptr;  // guarded by `mutex`; nullptr once abandoned
   std::atomic<bool> cancel{false};
   std::unique_ptr<ScanJob> job;
   std::function<void()> starting;
+  const int64_t number = NextNumber();  // no other scan of this process has it
+
+  static int64_t NextNumber() {
+    static std::atomic<int64_t> last{0};
+    return ++last;
+  }
+
+  // Cancels the scan and cuts it off from its owner: nothing is posted from here on.
+  void Disown() {
+    cancel = true;
+    const std::lock_guard<std::mutex> lock(mutex);
+    owner = nullptr;
+  }
+
+  // Whether the owner abandoned the scan.
+  bool Disowned() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return owner == nullptr;
+  }
 
   // Runs `report` (given the owner) on the owner's thread, unless the scan was abandoned by then.
   // Posting under the lock: the owner clears itself under the same lock when it abandons the scan,
@@ -28,12 +50,14 @@
     const std::lock_guard<std::mutex> lock(mutex);
     if (owner == nullptr) return;
     BackgroundScan* target = owner;
-    const Shared* self = this;
+    const int64_t scan = number;
     QMetaObject::invokeMethod(
         target,
-        [target, self, report = std::move(report)] {
-          // A report of a scan this owner abandoned in the meantime is not for it.
-          if (target->shared_.get() == self) report(target);
+        [target, scan, report = std::move(report)] {
+          // A report of a scan this owner abandoned in the meantime is not for it, whether the
+          // owner is idle by now or runs another scan.
+          const Shared* current = target->shared_.get();
+          if (current != nullptr && current->number == scan) report(target);
         },
         Qt::QueuedConnection);
   }
@@ -53,6 +77,9 @@
   shared_->starting = std::move(starting);
   thread_ = std::thread([shared = shared_] {
     if (shared->starting) shared->starting();
+    // Abandoned while `starting` ran: nobody waits for the scan, so the medium is left alone. A
+    // scan that was only cancelled goes on into Run, since its owner takes the job back.
+    if (shared->Disowned()) return;
     // The scanner reports at most every 100 ms.
     shared->job->Run(&shared->cancel, [&shared](const ScanProgress& progress) {
       const QString text =
@@ -65,6 +92,8 @@
 }
 
 void BackgroundScan::OnThreadEnded() {
+  // Only the scan that runs on `thread_` gets here, with its last report: the join does not wait
+  // for a walk.
   if (thread_.joinable()) thread_.join();
   emit Finished();
 }
@@ -82,11 +111,9 @@
 
 void BackgroundScan::Abandon() {
   if (!Running()) return;
-  shared_->cancel = true;
-  {
-    const std::lock_guard<std::mutex> lock(shared_->mutex);
-    shared_->owner = nullptr;
-  }
+  // What the scan posted before this may still be queued; its number keeps it from this object,
+  // even once another scan has started here.
+  shared_->Disown();
   thread_.detach();
   shared_.reset();
 }
